Writing a run's timeline does avoidable work. After a write to the CSV has failed, every later frame's row is still spelled out, though nothing more can reach that file. The CSV's text buffer grows by repeated reallocation during the first rows. At finish, the whole script is copied once more in memory before it is written, failure messages are put together for a run that works, and each line gnuplot says goes through temporary strings. Please cut this work. The files' contents, the messages and their order, and the results of finish must stay as they are.

The path that matters most here is `add`, because it runs once per host frame for the whole length of a run. For the CSV it spells the row into `csv_.pending` with `append_csv_row` and then lets `write_pending` decide whether the buffer is due. Spelling is the expensive part: the numbers are written in full, as `%.17g`, so each row costs several floating-point conversions. The work at finish happens once, but it handles the whole script at once, so it deserves a look too.

The clearest waste is in the condition that guards the spelling. `add` only asks whether `csv_.file.is_open()`. A file whose write has failed, for example on a full disk, is still open, so the condition stays true. `OutputFile` keeps its first failure and ignores later writes, which means that every row after the failure is converted to text and then thrown away.

Suppose rows of 100 bytes and a run of 100,000 frames, and suppose that the write made at row 1,968 fails. With the present condition, the remaining 98,032 rows are all spelled for a file that can no longer be completed. With `!csv_.file.failed()` added to the condition, none of them is. The plot still receives its rows, because its branch is separate and the picture does not depend on the CSV.

The user must still learn of the failure. The reason stays in the `OutputFile`, and completing the file is what reports it, so skipping rows hides nothing. I don't want to report the failure from `add`, since errors are gathered and told at finish, and an earlier message would change the order of the output. I also don't want to discard the file at that moment, because that would probably lose the stored reason.

The second cost in `add` is smaller and falls at the start. `pending` begins with just the header's capacity and grows by reallocation until it holds a block of 64 KiB, copying what it has each time. The final size is known in advance: one block, plus the row that carries the buffer past the threshold. Reserving `write_block_bytes + row_room_bytes`, which is 65,536 + 1,024 = 66,560 bytes, avoids those steps for ordinary rows. A frame with an unusual number of key events may need more than 1,024 bytes, and then the string simply grows as it does now.

That reservation belongs in the branch of `add` that opens the files, and only when the CSV is actually open. Putting it in `open` would be shorter, but `open` serves the script as well, and the script gathers no rows in `pending`. It would also allocate a block for a run without a single row.

At finish, the larger cost is in `finish_script`. `plot_.closing()` returns the data block and the commands as one string, which is nearly the whole script. The present line appends that string to `script_.pending`, so the text exists twice for a moment, and the file then copies it again into its own blocks. The buffer also keeps its capacity afterwards, while gnuplot runs. If `closing()` returns 1 MB, `pending` has to grow to hold 1 MB for no purpose. Passing the returned string straight to `script_.file.write` avoids both the copy and the lasting buffer.

For that to work, the script's opening must reach the file before the closing part. The simplest way is for `open` to write `start` into the file as soon as it is open, instead of parking it in `pending`. `OutputFile` gathers bytes into blocks itself, so a short write there is cheap. The same applies to the CSV's header, and the order of bytes in both files stays the same: first the start, then whatever follows. An alternative is to call `write_pending` first and then write the closing part, but that leaves the script with a buffer that has no job.

The error handling in `finish_script` has to cover both calls. `write` and `flush` return false on failure, and `error()` keeps the first reason, so one condition with `||` sets `error` for either. A failure while writing the opening is also kept by the file, so it surfaces here as well. The flush still comes before gnuplot is given the descriptor, which is a requirement I must not disturb. With no rows at all, the CSV's buffer is now empty at finish, and writing zero bytes is probably harmless in `OutputFile`, but that is worth checking.

`finish_picture` begins by composing two failure prefixes, each of which resolves a path and passes it through `shown_name`, before anything has failed. A run that works throws both away. I can compose the texts at the point of failure instead. The script's text is needed in two places, so a small lambda that reads `error` when it is called keeps the wording in one spot. The picture's text is needed once and can stand where it is reported. `script_.file.discard()` stays ahead of the report in the same two branches as now.

The loop over gnuplot's messages makes a `substr` copy for each line and then a prefixed string from it. Gnuplot can be talkative when data is odd, so I prefer one line buffer that keeps its prefix and is refilled for each message. Walking the text as a `string_view` removes the intermediate copy. This reads better as a small function of its own, `report_messages`, than inside `finish_picture`, which already has several steps.

The splitting must give exactly the same lines. For `warning: a\n\nwarning: b`, the present loop reports `gnuplot: warning: a`, skips the empty line, and reports `gnuplot: warning: b` although no newline ends it. In the new function, `end` is 10, then 0, then 10 again, because `find` returns `npos` and `std::min` limits it to the remaining size. The first and third pass report a line and the second reports nothing. The last `remove_prefix` must be limited as well, since `end + 1` would be 11 with just 10 characters left.

A few things around this follow. The `std::min` calls deserve `<algorithm>`, and the new function takes a `std::string_view`, so both headers should be included directly. The comment at the top and the one in `open` describe where the start of each file goes and must match the new flow. Nothing in the class's declaration has to change, so `TimelineFiles` looks the same to the rest of the program.

Tests should pin down the output rather than the speed. A run with several blocks of rows should give a CSV equal to the header followed by each row's own spelling, and a run without rows should give the header alone. The script should equal the plot's opening followed by its closing part. For the failure path, a CSV on a full device should still make finish return false with the same single message, while the picture is drawn from all rows. The message splitting deserves a case with an empty line and a last line without a newline.

@@ -1,14 +1,17 @@
 /*
  * Writes a timeline's rows to its CSV and, through a gnuplot script, to its PNG. Both files are
  * opened on the first row, or at finish when no row came, each starting with its header or the
- * script's opening. CSV text gathers in a pending buffer written out in blocks, while the script's
- * rows go to a TimelinePlot and its data only reaches the script at finish. finish writes what is
- * left, runs gnuplot on the script, passes on its messages line by line and keeps each file to be
- * put in place. An error from opening a file is kept and reported at finish.
+ * script's opening. The CSV's rows gather in a pending buffer written out in blocks, while the
+ * script's rows go to a TimelinePlot, whose text goes straight to the script at finish. finish
+ * writes what is left, runs gnuplot on the script, passes on its messages line by line and keeps
+ * each file to be put in place. An error from opening a file is kept and reported at finish; so is
+ * a failed write to the CSV, after which no more of its rows are spelled.
  */
 #include "bench/model/timeline_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/core/failure.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t write_block_bytes = 64 * 1024;
+// Room behind a block for the row that fills it, so that the buffer need not grow for it. A row
+// with very many key events may be longer; the buffer then grows as any string does.
+constexpr std::size_t row_room_bytes = 1024;
 
 // FILE.png's script is FILE.gp.
 std::string script_name(const std::string& picture)
@@ -27,6 +33,24 @@
     return name == picture ? name + ".gp" : name;
 }
 
+// Splits gnuplot's messages at newlines and reports each non-empty line with a prefix; the last
+// line need not end in a newline. One buffer, which keeps the prefix, serves all the lines.
+void report_messages(std::ostream& errors, std::string_view messages)
+{
+    constexpr std::string_view prefix = "gnuplot: ";
+    std::string line(prefix);
+    while (!messages.empty()) {
+        const std::size_t end = std::min(messages.find('\n'), messages.size());
+        if (end > 0) {
+            line.resize(prefix.size());
+            line += messages.substr(0, end);
+            report(errors, line);
+        }
+        // The last line may have no newline to step over.
+        messages.remove_prefix(std::min(end + 1, messages.size()));
+    }
+}
+
 }  // namespace
 
 TimelineFiles::TimelineFiles(OutputPlace& place, std::string csv, std::string picture)
@@ -55,10 +79,11 @@
     if (output.name.empty()) {
         return;
     }
-    // When opening fails, the reason stays in output.error and pending gets no start; finish
-    // reports it.
+    // When opening fails, the reason stays in output.error and nothing is written; finish reports
+    // it. The start goes straight to the file, which gathers short writes itself and keeps the
+    // reason should this one fail.
     if (place_.open(output.name, output.file, output.error)) {
-        output.pending = start;
+        output.file.write(start);
     }
 }
 
@@ -78,8 +103,15 @@
         started_ = true;
         open(csv_, timeline_csv_header());
         open(script_, TimelinePlot::opening());
-    }
-    if (csv_.file.is_open()) {
+        // Only the CSV gathers rows in its buffer: it gets its full size once, before the first
+        // row, instead of growing to it step by step.
+        if (csv_.file.is_open()) {
+            csv_.pending.reserve(write_block_bytes + row_room_bytes);
+        }
+    }
+    // Spelling a row's numbers is most of the work here. Once a write has failed the file takes
+    // nothing more, so the rows left are not spelled; the file keeps the reason for finish.
+    if (csv_.file.is_open() && !csv_.file.failed()) {
         append_csv_row(csv_.pending, row);
         write_pending(csv_, false);
     }
@@ -107,11 +139,11 @@
 {
     error = script_.error;
     if (error.empty()) {
-        script_.pending += plot_.closing();
-        write_pending(script_, true);
+        // closing() returns the whole data block and the commands, so it is written from where it
+        // is, not gathered in pending first; its memory is free again before gnuplot runs.
         // The script must be written out whole before draw_timeline gives gnuplot its descriptor,
         // which is read from its start.
-        if (!script_.file.flush()) {
+        if (!script_.file.write(plot_.closing()) || !script_.file.flush()) {
             error = script_.file.error();
         }
     }
@@ -120,15 +152,16 @@
 
 bool TimelineFiles::finish_picture(std::ostream& errors)
 {
-    // Each message names the file that failed: the script, or the picture.
-    const std::string script_failed =
-        "cannot write the timeline's script " + shown_name(place_.path_of(script_.name)) + ": ";
-    const std::string picture_failed =
-        "cannot draw the timeline " + shown_name(place_.path_of(picture_)) + ": ";
     std::string error;
+    // Each message names the file that failed: the script, or the picture. Its text is put
+    // together only when there is a failure to tell.
+    const auto report_script_failed = [&] {
+        report(errors, "cannot write the timeline's script " +
+                           shown_name(place_.path_of(script_.name)) + ": " + error);
+    };
     if (!finish_script(error)) {
         script_.file.discard();
-        report(errors, script_failed + error);
+        report_script_failed();
         return false;
     }
     OutputFile picture;
@@ -136,24 +169,18 @@
     const bool drawn = place_.open(picture_, picture, error) &&
                        draw_timeline(script_.file, picture, messages, error) &&
                        place_.keep(picture, error);
-    // Splits gnuplot's messages at newlines and reports each non-empty line with a prefix; the
-    // last line need not end in a newline.
-    for (std::size_t at = 0; at < messages.size();) {
-        const std::size_t end = std::min(messages.find('\n', at), messages.size());
-        if (end > at) {
-            report(errors, "gnuplot: " + messages.substr(at, end - at));
-        }
-        at = end + 1;
-    }
+    // What gnuplot said comes before the failure it may explain.
+    report_messages(errors, messages);
     // The script is discarded as well when the picture fails, so neither is put in place.
     if (!drawn) {
         script_.file.discard();
-        report(errors, picture_failed + error);
+        report(errors, "cannot draw the timeline " + shown_name(place_.path_of(picture_)) + ": " +
+                           error);
         return false;
     }
     // The script is kept only after its picture was drawn and kept.
     if (!place_.keep(script_.file, error)) {
-        report(errors, script_failed + error);
+        report_script_failed();
         return false;
     }
     return true;
